The tests that run the real Cleanup in a child process supply their own memory figures in only one situation: a pressure pass where every cached byte is reclaimable. Whether a real pass leaves memory alone when MemFree exceeds the reclaimable caches, or exceeds a quarter of MemTotal, depends on the machine the tests run on. Shared memory inside Cached, and SReclaimable, also go unexercised with known figures. Please cover these situations with fixed figures, keeping every present check. A mistake here would make a user's machine give up free memory for no gain.

The first test here runs the Cleanup on the machine as it is, so the plan it gets is whatever that machine's figures lead to. The check that no block is allocated sits behind a condition on the method, and it is skipped entirely when the machine happens to need a pressure pass. The second test supplies a meminfo file, but with a single set of figures. A pass that should decline to allocate is therefore exercised only by chance.

PurgePlan states the rules I want to pin. Without a usable memory.reclaim, a pass allocates only when MemFree is neither above the reclaimable caches nor above a quarter of MemTotal. The bound is then at most MemFree plus those caches minus the floor, in whole blocks. The reclaimable caches are Cached minus Shmem plus SReclaimable. The present figures leave Shmem and SReclaimable at zero, so a mistake in either term would not show in this child run.

For the declining pass I want two sets of figures, each triggering exactly one of the two conditions. With MemTotal at 2 GiB, a quarter is 512 MiB. MemFree of 400 MiB with 300 MiB of Cached is above the caches but below the quarter. MemFree of 600 MiB with 700 MiB of Cached is above the quarter but below the caches. If either condition were lost, the matching run would have room to allocate: 700 minus the 512 MiB floor leaves 188 MiB in the first, and 1300 minus 512 leaves 788 MiB in the second. Neither case can pass merely because the bound is too small for a block.

For the pressure pass I keep the present figures and add a second set with the same sum. Today MemFree is 100 MiB and Cached is 600 MiB, which gives 700 MiB, 188 MiB above the floor, and so 180 MiB in 18 blocks. The new set has Cached at 700 MiB, Shmem at 190 MiB and SReclaimable at 90 MiB, so the reclaimable caches are again 600 MiB and the expected bound is again 180 MiB. Counting Shmem as reclaimable would leave 378 MiB above the floor, and forgetting SReclaimable would leave 98 MiB. Both errors change the bound and the block count.

Keeping the sum at 700 MiB is deliberate. The real allocation is then no larger than the one this test already makes, so the existing skip for machines with less than 2 GiB available still fits. The tolerance that accepts growth from 90 % of the bound upwards also keeps its present meaning. A different bound would need that tolerance thought through again, because pages of the program that leave between the two readings do not scale with the bound.

I prefer running both sets inside the existing pressure test to writing a second one. Its guard reads the machine's memory and calls GTEST_SKIP, and that has to happen in the test body to end the test. A second test would have to repeat the guard along with all the growth checks. The loop needs SCOPED_TRACE, though, because otherwise a failure would not tell which figures were in use. The trace names Shmem in one test and MemFree in the other, since those are the figures that differ between the sets.

The declining cases go in a test of their own, without the 2 GiB guard, because a correct pass allocates no block there. Besides the method and the block count, I compare peak_after with peak_before and allow only the process margin. That makes the real memory confirm what the child says about itself. The margin is the one the pressure test already allows on top of its bound, so it is the natural limit when the bound is effectively nothing.

There is one trap in expecting zero. Method::Nothing is the first enumerator and so has the value 0, and operator[] on a std::map gives 0 for a key the child never printed. A missing line would look exactly like the right answer. The new test therefore first requires that both method and blocks are present, before any lookup can insert them. The pressure checks do not need this for those two keys, since they expect values other than zero.

Two pieces of the present code would otherwise be copied. Writing a meminfo file in a fresh home and passing its path to the child becomes one small helper, so each case states only its figures. The comparison of peak_after with memfree_start plus reclaimable_start is already written out in both tests, so it moves into a shared check with the same margin and the same inequality. The loop in runChild that expects starts, ends, completions and progress_last to be 1 stays, and it applies to the new runs too, so a declining pass must also finish exactly once.

I leave out figures where the floor leaves less than one block. The description of PurgePlan does not settle whether that is reported as Nothing or as Pressure with an empty bound, so an expectation would be a guess. I also do not assert the bound the child prints for a declining pass. The field is documented for Pressure, and blocks together with the growth already show that nothing is taken. The new expectations rely on the child using no memory.reclaim group when it is given a file, and the present Pressure expectation already depends on the same thing.

@@ -42,6 +42,14 @@
     return values;
 }
 
+// The same on figures of the test's own, which the child reads instead of the machine's.
+std::map<std::string, double> runChildOn(const Meminfo &figures)
+{
+    const BytePath meminfo = TestEnvironment::freshHome() / "meminfo";
+    writeMeminfo(meminfo, figures);
+    return runChild({meminfo.bytes()});
+}
+
 // What this process may hold at its peak beyond what the pass is allowed to take: the
 // program itself, its threads, Qt (AddressSanitizer keeps more books of its own).
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,15 +58,39 @@
 constexpr double kMarginMiB = 48;
 #endif
 
+// Whatever the method: the peak stays within MemFree plus the reclaimable caches at the start.
+void expectPeakWithinStart(std::map<std::string, double> &values)
+{
+    EXPECT_LE(values["peak_after"],
+              values["memfree_start"] + values["reclaimable_start"] + kMarginMiB * static_cast<double>(kMiB));
+}
+
 // The Cleanup a user gets, on this machine as it is: whatever it decides, its peak resident
 // memory never passes MemFree plus the reclaimable caches at its start.
 TEST(RealPurgeTest, TheCleanupNeverHoldsMoreThanFreeMemoryAndCaches)
 {
     std::map<std::string, double> values = runChild({});
-    EXPECT_LE(values["peak_after"],
-              values["memfree_start"] + values["reclaimable_start"] + kMarginMiB * static_cast<double>(kMiB));
+    expectPeakWithinStart(values);
     if (values["method"] != static_cast<int>(PurgePlan::Method::Pressure)) {
         EXPECT_EQ(values["blocks"], 0);
+    }
+}
+
+// Figures with nothing worth taking: no block is allocated, and the process does not grow.
+TEST(RealPurgeTest, APassWithNothingWorthTakingAllocatesNoBlock)
+{
+    // MemFree above the reclaimable caches, then MemFree above a quarter of MemTotal.
+    for (const Meminfo &figures :
+         {Meminfo{.total = 2 * kGiB, .free = 400 * kMiB, .available = 700 * kMiB, .cached = 300 * kMiB},
+          Meminfo{.total = 2 * kGiB, .free = 600 * kMiB, .available = 1300 * kMiB, .cached = 700 * kMiB}}) {
+        SCOPED_TRACE("MemFree " + std::to_string(figures.free / kMiB) + " MiB");
+        std::map<std::string, double> values = runChildOn(figures);
+        // Both are expected to be 0, which is also what a missing line would read as.
+        EXPECT_TRUE(values.contains("method") && values.contains("blocks"));
+        EXPECT_EQ(values["method"], static_cast<int>(PurgePlan::Method::Nothing));
+        EXPECT_EQ(values["blocks"], 0);
+        EXPECT_LE(values["peak_after"] - values["peak_before"], kMarginMiB * static_cast<double>(kMiB));
+        expectPeakWithinStart(values);
     }
 }
 
@@ -71,21 +103,24 @@
     ASSERT_EQ(real.read(machine), 0);
     if (machine.memAvailable < 2 * kGiB) GTEST_SKIP() << "less than 2 GiB available on this machine";
 
-    const BytePath meminfo = TestEnvironment::freshHome() / "meminfo";
-    // free + caches = 700 MiB, floor 512 MiB: a bound of 180 MiB in whole blocks.
-    writeMeminfo(meminfo,
-                 Meminfo{.total = 2 * kGiB, .free = 100 * kMiB, .available = 700 * kMiB, .cached = 600 * kMiB});
-    std::map<std::string, double> values = runChild({meminfo.bytes()});
-    EXPECT_EQ(values["method"], static_cast<int>(PurgePlan::Method::Pressure));
-    EXPECT_EQ(values["bound"], static_cast<double>(180 * kMiB));
-    EXPECT_EQ(values["blocks"], 18);
-    // Pages of the program itself may have left between the two readings: most of the
-    // bound, not all of it, shows as growth.
-    const double growth = values["peak_after"] - values["peak_before"];
-    EXPECT_GE(growth, values["bound"] * 0.9);
-    EXPECT_LE(growth, values["bound"] + kMarginMiB * static_cast<double>(kMiB));
-    EXPECT_LE(values["peak_after"],
-              values["memfree_start"] + values["reclaimable_start"] + kMarginMiB * static_cast<double>(kMiB));
+    // free + caches = 700 MiB, floor 512 MiB: a bound of 180 MiB in whole blocks. The second
+    // time the caches are Cached - Shmem + SReclaimable, with none of the three at 0.
+    for (const Meminfo &figures :
+         {Meminfo{.total = 2 * kGiB, .free = 100 * kMiB, .available = 700 * kMiB, .cached = 600 * kMiB},
+          Meminfo{.total = 2 * kGiB, .free = 100 * kMiB, .available = 700 * kMiB, .cached = 700 * kMiB,
+                  .shmem = 190 * kMiB, .sReclaimable = 90 * kMiB}}) {
+        SCOPED_TRACE("Shmem " + std::to_string(figures.shmem / kMiB) + " MiB");
+        std::map<std::string, double> values = runChildOn(figures);
+        EXPECT_EQ(values["method"], static_cast<int>(PurgePlan::Method::Pressure));
+        EXPECT_EQ(values["bound"], static_cast<double>(180 * kMiB));
+        EXPECT_EQ(values["blocks"], 18);
+        // Pages of the program itself may have left between the two readings: most of the
+        // bound, not all of it, shows as growth.
+        const double growth = values["peak_after"] - values["peak_before"];
+        EXPECT_GE(growth, values["bound"] * 0.9);
+        EXPECT_LE(growth, values["bound"] + kMarginMiB * static_cast<double>(kMiB));
+        expectPeakWithinStart(values);
+    }
 }
 
 } // namespace
